When a host function panics, the notice on standard error is written while the thread holds the interpreter lock. If standard error is a full pipe that another Python thread of the same process drains, that thread can never run, and the process hangs instead of raising the panic. Other Python threads should be able to run during the write. The notice's text and the exception raised should stay as they are.

In the panic branch, `raise` formats the notice and passes it straight to `platform::log::write_stderr_line`, and only then fetches the panic type and sets the exception. Its callers are host functions on their way back to the interpreter, so the thread holds the interpreter lock for the whole of that write. The logger's header says that the text goes out in one write to standard error, and such a write blocks for as long as a pipe has no room. A host that redirects descriptor 2 into a pipe and reads it from a Python thread is an ordinary arrangement. There the reader needs the lock in order to make room, while the writer keeps the lock until room appears.

Take `function` as "run" and the message as "boom". The line is `_vesk_core: run() panicked: boom`. With room in the pipe, the present code writes it and raises the panic exception with "boom". With the pipe full and the reader in the same process, the present code never reaches `panic_exception_type`. With the lock given up around the write, the reader wakes and drains the pipe, the write completes, and the thread takes the lock back and raises the same exception with "boom".

I could instead set the exception first and write afterwards, but the write would still hold the lock, so the hang would remain. Dropping the notice is no option either, because it is there for hosts that lose the exception. So I release the lock for the write alone, using `PyEval_SaveThread` and `PyEval_RestoreThread`. I put the pair in a small scope object, because building or writing a line in C++ can throw, and an exception that left with the lock still released would make the next C API call invalid. A similar helper may exist elsewhere in the program, which is worth checking, but this one is small and stays local to this code.

The line has to be formatted before the lock is released. `function` is a plain `const char*`, and I would rather not depend on who owns that text while other threads run. During the write only a local `std::string` is used, and no Python object is touched. The lock is back before `panic_exception_type` and `set_message` run, so both still execute under it. An exception already pending on this thread belongs to its thread state and survives the release. One limit comes with the API: if the interpreter is shutting down, a daemon thread may not get the lock back normally, as with any code that releases it.

A test should point descriptor 2 at a pipe, fill it, start a Python thread that drains it, and trigger a panic. It should then check that the call returns with the panic exception and that the drained bytes end with the expected line. It needs a timeout, since the failure is a hang. A plain panic with an unobstructed standard error should also pin the exact text and the exception's argument.

@@ -25,6 +25,29 @@
   PyErr_SetObject(type, text.get());
 }
 
+// Gives up the interpreter lock for as long as it lives, so that other Python threads can run,
+// and takes the lock back at the end of the scope, also when a C++ exception leaves it. No Python
+// object may be touched meanwhile. An exception pending on this thread stays pending.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Reports a panic of `function` on standard error. That may be a full pipe which another Python
+// thread of this process drains, so the write must not hold the interpreter lock: the reader
+// could never make room. The line is complete before the lock is given up.
+void report_panic(const char* function, const std::string& message) {
+  const std::string line = fmt::format("_vesk_core: {}() panicked: {}", function, message);
+  const InterpreterUnlock unlock;
+  platform::log::write_stderr_line(line);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -43,8 +66,7 @@
   }
   if (std::holds_alternative<HostError::Pending>(error.variant)) return nullptr;
   const auto& panic = std::get<HostError::Panic>(error.variant);
-  platform::log::write_stderr_line(
-      fmt::format("_vesk_core: {}() panicked: {}", function, panic.message));
+  report_panic(function, panic.message);
   PyObject* type = panic_exception_type();
   if (type != nullptr) set_message(type, panic.message);
   return nullptr;
